FindRightNeighbours and FindLeftNeighbours each spell out the whole neighbour rule for automatic linking: on the right side of the block, overlapping it vertically, closer than maxGap, and in a fixed order with ties broken top to bottom. The two versions differ only in direction, but a reader has to compare two pairs of lambdas to see that, and a change to the rule has to be made twice. State the shared rule once, so that the two searches differ only in the side they ask for. Both must keep finding the same components in the same order as today.

CollectNeighbours is already shared between the two searches, but it shares only the loop. What makes a component a neighbour, and where it goes in the list, comes in through two std::function parameters, isCandidate and comesFirst. FindRightNeighbours and FindLeftNeighbours each supply both as lambdas. The part worth sharing, the rule itself, is therefore the part that is written twice.

Comparing the lambdas shows how little differs. Both candidate tests call OverlapsVertically, both require the block to lie wholly on one side of the centre, and both require the gap to be below maxGap. The right side measures the gap as p.x minus the centre's right edge, and the left side as c.x minus the block's right edge. The requirement to lie wholly on that side is the same as that gap being at least zero. Each lambda thus computes one quantity and compares it twice, in two different spellings. Both order lambdas break a tie on x with p.y < q.y and differ only in the direction of the comparison on x.

I therefore pass CollectNeighbours a side and maxGap in place of the two callables. A small function, GapOnSide, gives the signed gap for the side, and the loop skips a block when the gap is negative, when it is maxGap or more, or when the block does not overlap vertically. The order moves into the one InsertBefore call, as a tie on x decided by y and otherwise a comparison in the direction of the side. An enum reads better than a bool at the two call sites, where a bare true would say nothing about which side is meant.

I considered mirroring the coordinates for the left search, so that one right-hand rule would serve both sides. It does not work cleanly, because the left order compares the left edges, p.x > q.x, while mirroring would turn that into a comparison of right edges. Sorting by the computed gap has the same fault. Take a centre at x 20, a block at x 2 with width 16 and another at x 10 with width 4. Their gaps are 2 and 6, yet today the block at x 10 comes first, because 10 is greater than 2. I keep that order, since the linking code probably offers the neighbours in list order and this work should not change what it offers.

The bounds need an exact check. With a centre at x 10 and width 4, the right edge is 14. For a vertically overlapping block at x 14 and a maxGap of 8, the present test sees 14 >= 14 and 0 < 8 and accepts it; the new one has a gap of 0 and accepts it too. At x 13 the present test fails on p.x >= right, and the new gap is -1, which is skipped. At x 22 the gap is 8, which is refused both ways.

A maxGap of 0 finds nothing on either side today, because a gap of at least 0 is never below 0, and the condition gap >= maxGap keeps it that way. The existing tests call the right search with a maxGap of 0 and expect false with an empty list. The early return for a missing component and the final result, whether the list holds anything, both stay as they are, so a list filled before the call still merges in the same way.

The only structural consequence is that OverlapsVertically has to stand above CollectNeighbours, since the loop now calls it directly; its body does not change. The comment on CollectNeighbours speaks of a test and an order that are handed in, so it has to describe the side and the gap instead. The signatures of the two public functions stay the same, so the linking code that calls them needs no change.

No new behaviour needs a test, but the left order is the easiest thing to get wrong here. A useful case would put a wide block with a small gap and a narrow one with a larger gap to the left of the same component, and expect the one with the greater x first. Blocks exactly touching the centre, one unit inside it and exactly maxGap away would pin the bounds on both sides.

@@ -33,11 +33,25 @@
     out.insert(at, component);
 }
 
-// Merges the candidates that the test accepts into the list, in front of the first element the order puts behind
-// them.
+// The side of a block on which its neighbours are looked for.
+enum class NeighbourSide { Left, Right };
+
+bool OverlapsVertically(const Block& c, const Block& p)
+{
+    return p.y + p.h >= c.y && p.y <= c.y + c.h;
+}
+
+// The horizontal gap between the block c and a block p on the given side of it; negative when p does not lie
+// wholly on that side.
+int GapOnSide(const Block& c, const Block& p, NeighbourSide side)
+{
+    return side == NeighbourSide::Right ? p.x - (c.x + c.w) : c.x - (p.x + p.w);
+}
+
+// Merges the components on the given side that overlap the component's block vertically with a gap below the
+// maximum into the list: by left edge, outwards from the component; the same left edge top to bottom.
 bool CollectNeighbours(const CArray<std::unique_ptr<CInstCustom>>& components, CInstCustom* component,
-                       ComponentList& out, const std::function<bool(const Block&, const Block&)>& isCandidate,
-                       const std::function<bool(const Block&, const Block&)>& comesFirst)
+                       ComponentList& out, NeighbourSide side, int maxGap)
 {
     if (!component)
         return false;
@@ -47,16 +61,17 @@
         if (candidate == component)
             continue;
         const Block block = BlockOf(candidate);
-        if (!isCandidate(centre, block))
+        const int gap = GapOnSide(centre, block, side);
+        if (gap < 0 || gap >= maxGap || !OverlapsVertically(centre, block))
             continue;
-        InsertBefore(out, candidate, [&](CInstCustom* q) { return comesFirst(block, BlockOf(q)); });
+        InsertBefore(out, candidate, [&block, side](CInstCustom* other) {
+            const Block q = BlockOf(other);
+            if (block.x == q.x)
+                return block.y < q.y;
+            return side == NeighbourSide::Right ? block.x < q.x : block.x > q.x;
+        });
     }
     return !out.empty();
-}
-
-bool OverlapsVertically(const Block& c, const Block& p)
-{
-    return p.y + p.h >= c.y && p.y <= c.y + c.h;
 }
 
 // The element one step (forwards or back) from the component, wrapping at both ends; the first element for no
@@ -88,23 +103,12 @@
 
 bool SchematicContainer::FindRightNeighbours(CInstCustom* component, ComponentList& out, int maxGap)
 {
-    return CollectNeighbours(
-        m_components, component, out,
-        [maxGap](const Block& c, const Block& p) {
-            const int right = c.x + c.w;
-            return p.x >= right && OverlapsVertically(c, p) && p.x - right < maxGap;
-        },
-        [](const Block& p, const Block& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    return CollectNeighbours(m_components, component, out, NeighbourSide::Right, maxGap);
 }
 
 bool SchematicContainer::FindLeftNeighbours(CInstCustom* component, ComponentList& out, int maxGap)
 {
-    return CollectNeighbours(
-        m_components, component, out,
-        [maxGap](const Block& c, const Block& p) {
-            return p.x + p.w <= c.x && OverlapsVertically(c, p) && c.x - (p.x + p.w) < maxGap;
-        },
-        [](const Block& p, const Block& q) { return p.x > q.x || (p.x == q.x && p.y < q.y); });
+    return CollectNeighbours(m_components, component, out, NeighbourSide::Left, maxGap);
 }
 
 void SchematicContainer::CollectInColumnOrder(ComponentList& out, bool valueEditsOnly)
